The X server tests for the input back ends take their surroundings for granted. A TELLWICK_EINGABE value from the shell reaches the first test, a keysym without a key can end the whole test program, and a test that ends early leaves its keys and buttons down for the next. A display that is not X11, a server without XTEST, a missing mouse or keyboard, or a screen too small for the grab case ends in a crash or a misleading failure. Such conditions should be neutralised or fail with a clear message, and no existing check may be weakened.

These tests depend on an X server that they do not control, and the fixture checks very little of what it needs from it. SetUp asserts that the window exists, then takes the display from glfwGetX11Display and goes on. Everything after that assumes an X11 display, a working XTEST extension, an environment without a preset back end, and keys and buttons at rest. When one of these is missing, the outcome is a crash or a failed expectation about something else.

The environment variable is the simplest gap. TearDown calls unsetenv for TELLWICK_EINGABE, so every test after the first starts clean, but SetUp does not. With TELLWICK_EINGABE=glfw exported in the shell, the first test of the process still sees glfw when the back end is created, unless it sets the variable itself. Clearing it at the top of SetUp gives that first test the same start as the others. A test that wants a certain back end calls setenv in its body, which runs after SetUp, so its choice is not lost.

The display comes next. glfwGetX11Display returns null when GLFW runs on another platform, such as Wayland, and the present code hands that null straight to Xlib calls. I assert it right after the assignment, with a message that points to xvfb-run. I do not skip the test in that case, because a skipped suite looks almost like a passed one and would loosen the checks.

A server without XTEST is quieter. The injecting functions then do nothing useful, and the tests report missing keys and wrong positions as if the back ends were broken. XTestQueryExtension answers the question directly, so SetUp asserts it before the first event is injected. Both assertions are fatal and stand in SetUp itself, so the test body does not run when one fails. TearDown still runs, and it has to cope with a null display.

Taste has an input problem of its own. It passes the result of XKeysymToKeycode directly to XTestFakeKeyEvent, and that result is 0 when no key produces the keysym. XTEST rejects keycode 0 with an X error, and Xlib's default handler for such an error exits the process. One unmapped key would therefore take down the remaining tests and their results with it. Under the new lines the same call records a failure that names the keysym, and nothing is sent to the server.

The assertion inside Taste returns from Taste only, not from the calling test, and I accept that. The test goes on, perhaps with further failed expectations, but the first message states the cause. It also matters for a test that expects no events: a key that was never sent would satisfy such an expectation for the wrong reason, and now the test fails anyway.

Held input is the gap with the longest reach. The key state belongs to the server, not to the window, so destroying the window does not release anything. In the GLFW case the A key goes down before the clicks and stays down while the frames are pumped. If an exception leaves the body in that stretch, A is still down when the next test starts, and a new press of A is then not a clean transition from up to down.

I considered asking the server in TearDown which keys are down and releasing those. On a developer's own desktop that would also try to release keys a person is holding, which are not ours. Recording what the fixture itself pressed is more exact: Taste and a matching helper for buttons, Knopf, insert on press and erase on release. The direct XTestFakeButtonEvent calls in the GLFW and XInput2 cases go through Knopf, with the same buttons in the same order. The sets need no new include, because OrvixProtokoll.h already brings in the set header for Protokoll.

LasseLos releases whatever is left in the two sets and syncs with the server. It returns at once when both are empty. That keeps a normal run free of extra events, and it keeps TearDown safe when SetUp stopped at a null display, because nothing can have been pressed by then. TearDown calls it after deleting the instance, so the receiver does not see releases that the test did not ask for, and before the window is destroyed.

Starte also needs a guard. The tests use the results of GetFirstMouse and GetFirstKeyboard without a check, and on a server that offers no such device those would probably be null. I report that after the devices' first frame and return nullptr. That is already how Starte signals a failed Initialize, and its callers assert on it, so they stop before they dereference anything. The instance that exists at that point is deleted in TearDown.

The grab case needs room on the screen. The pointer stops at the screen's edge as well as at the window's, and the case ends by moving the pointer to breite + 69 in window coordinates. Take a 640x480 screen with the window at 0,0 and breite 640. The server clamps that last move at the screen edge, which looks like a grab that was not let go. The new width check compares 640 with 709 and fails at once with the real reason.

On an 800x600 screen the same window passes both checks, since 800 is greater than 709 and 600 is at least 480. The width comparison is strict because the column at fx + breite + 69 must itself exist. For the height it is enough that the window's last row lies on the screen, so an equal value is fine there. Neither condition asks for more than the case already needs in order to pass.

The cleanup deserves a case of its own, because nothing would show it broken until some other test misbehaved. The case presses A and button 1 and holds them, presses and releases B and button 3, and reads the state back with XQueryKeymap and XQueryPointer. At that point A and button 1 must be down, and B and button 3 must be up. After LasseLos, A and the two buttons must be up. Asking the server rather than the fixture's own sets is essential, since emptying the sets proves nothing about the keys.

That case starts no input system, so it says nothing about the back ends and cannot be upset by them. It pumps the window once at the end so that its events are consumed while the window still exists. The remaining guards only act in unsuitable surroundings, and I see no honest way to provoke those from inside the same process. On a suitable server they should all pass silently, and the existing expectations keep their values.

@@ -29,10 +29,16 @@
 
     void SetUp() override
     {
+        // TearDown clears the choice for the tests that follow; the first one would inherit it from the shell.
+        unsetenv("TELLWICK_EINGABE");
         glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
         fenster = glfwCreateWindow(640, 480, "Eingabe", nullptr, nullptr);
         ASSERT_NE(fenster, nullptr);
         anzeige = glfwGetX11Display();
+        ASSERT_NE(anzeige, nullptr) << "GLFW does not run on X11: run the tests under xvfb-run";
+        int ereignis = 0, fehler = 0, haupt = 0, neben = 0;
+        ASSERT_TRUE(XTestQueryExtension(anzeige, &ereignis, &fehler, &haupt, &neben))
+            << "the X server has no XTEST extension: no input can be injected";
         glfwShowWindow(fenster);
         glfwGetWindowPos(fenster, &fx, &fy);
         // Without a window manager the keyboard follows the pointer: put it inside.
@@ -46,6 +52,7 @@
     void TearDown() override
     {
         delete Orvix::InputSystem::GetInstance();
+        LasseLos();
         Orvix::InputSystem::SetBackEnd(nullptr);
         Orvix::InputSystem::SetLogCallback(nullptr);
         unsetenv("TELLWICK_EINGABE");
@@ -67,13 +74,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    void Taste(KeySym sym, bool runter) { XTestFakeKeyEvent(anzeige, XKeysymToKeycode(anzeige, sym), runter, 0); }
+    void Taste(KeySym sym, bool runter)
+    {
+        const KeyCode code = XKeysymToKeycode(anzeige, sym);
+        // XTEST answers keycode 0 with an X error, and Xlib's default handler then ends the whole program.
+        ASSERT_NE(code, 0) << "the X server's keyboard has no key for keysym " << sym;
+        XTestFakeKeyEvent(anzeige, code, runter, 0);
+        if (runter)
+            tasten.insert(code);
+        else
+            tasten.erase(code);
+    }
+    void Knopf(unsigned knopf, bool runter)
+    {
+        XTestFakeButtonEvent(anzeige, knopf, runter, 0);
+        if (runter)
+            knoepfe.insert(knopf);
+        else
+            knoepfe.erase(knopf);
+    }
+    // Releases what the test still holds: the server keeps it down beyond the window, for the next test too.
+    void LasseLos()
+    {
+        if (tasten.empty() && knoepfe.empty())
+            return;
+        for (KeyCode code : tasten)
+            XTestFakeKeyEvent(anzeige, code, False, 0);
+        for (unsigned knopf : knoepfe)
+            XTestFakeButtonEvent(anzeige, knopf, False, 0);
+        XSync(anzeige, False);
+        tasten.clear();
+        knoepfe.clear();
+    }
     Orvix::InputSystem* Starte()
     {
         if (!Orvix::InputSystem::Initialize(fenster))
             return nullptr;
         auto* sys = Orvix::InputSystem::GetInstance();
         Pumpe(sys, 50); // the devices' first frame
+        if (!sys->GetFirstMouse() || !sys->GetFirstKeyboard())
+        {
+            ADD_FAILURE() << "the back end found no mouse or no keyboard on the X server";
+            return nullptr;
+        }
         sys->handler = &h;
         h.aufrufe.clear();
         return sys;
@@ -87,7 +130,42 @@
     Display* anzeige = nullptr;
     int fx = 0, fy = 0;
     Protokoll h;
+    std::set<KeyCode> tasten; // held down at the server by this test
+    std::set<unsigned> knoepfe;
 };
+
+// All tests share one X server: what a test leaves held when it ends early is let go there.
+TEST_F(EingabeFenster, HeldKeysAndButtonsAreLetGoAtTheServer)
+{
+    const auto gehalten = [&](KeySym sym) {
+        char karte[32] = {};
+        XQueryKeymap(anzeige, karte);
+        const unsigned code = XKeysymToKeycode(anzeige, sym);
+        return ((karte[code / 8] >> (code % 8)) & 1) != 0;
+    };
+    const auto knopfmaske = [&] {
+        Window wurzel = 0, kind = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned maske = 0;
+        XQueryPointer(anzeige, glfwGetX11Window(fenster), &wurzel, &kind, &rx, &ry, &wx, &wy, &maske);
+        return maske & unsigned(Button1Mask | Button3Mask);
+    };
+
+    Taste(XK_a, true);
+    Taste(XK_b, true);
+    Taste(XK_b, false);
+    Knopf(1, true);
+    Knopf(3, true);
+    Knopf(3, false);
+    EXPECT_TRUE(gehalten(XK_a));
+    EXPECT_FALSE(gehalten(XK_b));
+    EXPECT_EQ(knopfmaske(), unsigned(Button1Mask));
+
+    LasseLos();
+    EXPECT_FALSE(gehalten(XK_a));
+    EXPECT_EQ(knopfmaske(), 0u);
+    Pumpe(nullptr, 50);
+}
 
 TEST_F(EingabeFenster, WithoutDevInputXInput2IsChosenAndIdleXTestDevicesAreLeftOut)
 {
@@ -108,12 +186,12 @@
 
     Taste(XK_a, true);
     XTestFakeMotionEvent(anzeige, -1, fx + 50, fy + 40, 0);
-    XTestFakeButtonEvent(anzeige, 1, True, 0);
+    Knopf(1, true);
     Taste(XK_Right, true);
     Taste(XK_Right, false);
-    XTestFakeButtonEvent(anzeige, 1, False, 0);
-    XTestFakeButtonEvent(anzeige, 4, True, 0);
-    XTestFakeButtonEvent(anzeige, 4, False, 0);
+    Knopf(1, false);
+    Knopf(4, true);
+    Knopf(4, false);
     Pumpe(sys, 300);
 
     EXPECT_TRUE(Hat("Key 1 30 down"));
@@ -148,6 +226,11 @@
         ASSERT_NE(sys, nullptr);
         int breite = 0, hoehe = 0;
         glfwGetWindowSize(fenster, &breite, &hoehe);
+        // The screen's edge stops the pointer as well: the whole window must lie on the screen, with room on its
+        // right for the last move, which ends at breite + 69.
+        const int schirm = XDefaultScreen(anzeige);
+        ASSERT_GT(XDisplayWidth(anzeige, schirm), fx + breite + 69) << "the screen is too narrow for this test";
+        ASSERT_GE(XDisplayHeight(anzeige, schirm), fy + hoehe) << "the screen is too low for this test";
         sys->SetMouseGrab(true);
         ASSERT_TRUE(sys->IsGrabbed());
         EXPECT_EQ(glfwGetInputMode(fenster, GLFW_CURSOR), GLFW_CURSOR_HIDDEN);
@@ -218,8 +301,8 @@
 
     Taste(XK_a, true);
     Taste(XK_a, false);
-    XTestFakeButtonEvent(anzeige, 3, True, 0);
-    XTestFakeButtonEvent(anzeige, 3, False, 0);
+    Knopf(3, true);
+    Knopf(3, false);
     Pumpe(sys, 300);
     float x0 = sys->GetFirstMouse()->GetMouseX(), y0 = sys->GetFirstMouse()->GetMouseY();
     XTestFakeRelativeMotionEvent(anzeige, 7, -3, 0);
